The annotation calls that wait for an answer each spell out their own exchange with the client. The flush, the send, the reading of the answer and its conversion to the returned value are repeated in several functions, and VnxUtilAuxDataSetItem even encodes its command by hand. A mistake in one copy would put the conversation with the client out of step. Rewrite this part so that command encoding, the ways of exchanging a command for an answer, and the conversions of answers each have one definition. Bytes sent, their order, and results must stay exactly as they are.

The functions here turn host API calls into commands on a socket, and the order of what is sent and read is the whole contract. If a command is sent and its answer is not read, or if an answer is read while replies to batched commands are still outstanding, every later receive gets the wrong item. That makes the sequence around an answer the part most worth having in one place, and today it is the part that is written out most often.

At present sendNow and sendSetter each declare a WriteCache, add the name, fold the items into it and send it. The only difference is that sendSetter puts the id between the name and the items. VnxUtilAuxDataSetItem builds a third command with explicit calls to addInt and addString, although the addItem overloads already express the same choices.

The answers are scattered in the same manner. create flushes, sends and reads a uint64. VnxUtilCustomLabelsAppend repeats that flush and reads a uint32. The two macro function setters call sendSetter and then read a uint32 on their own, and VnxUtilAuxDataSetItem has its own flush, its own choice between batch and socket, and its own conversion. Nothing in the names sendNow or sendSetter reminds a caller that an answer is still to be read.

VnxUtilProxy.h already has the vocabulary for this: a forwarded call is direct, flushed or cached. I want the code to use the same three ideas. So I plan one function template for each way of getting an answer: askNow for a direct command, askBehindBatch for a flushed one and askInBatch for a cached one. Commands without an answer keep going through sendNow, because they need nothing more than the encoding and the send.

For the encoding I derive a small class, AnnotationCommand, from WriteCache. Its constructor takes the name and the items and adds them in argument order. WriteCache can't be copied, but it has a virtual destructor, and sendCache and appendCache both take it by reference, so a derived object fits in both places. The alternative is a free function that fills a WriteCache declared by the caller, but that leaves an empty command standing for a moment in each caller, and the constructor avoids that.

The id in sendSetter needs no special step. Today it is cast to std::uint64_t and added with addUInt64, while the long overload of addItem uses addInt64. WriteCache documents its numbers as little-endian and packed, so both write the same eight bytes. For an id of -1, the present lines add 18446744073709551615, which is eight bytes of 0xFF. Under the new lines the id goes in as the int64 -1, which is again eight bytes of 0xFF. I therefore let sendSetter hand the id to sendNow as the first item and record the reason at the long overload.

The same comparison has to hold for each item of VnxUtilAuxDataSetItem. owner.kind and owner.number are std::int32_t and now go through addInt32 instead of addInt, which SocketInterface describes as having the same bytes. The type goes through the enumeration overload, which calls addInt as before. The text behind value is still added as a string. The retain flag is the one to look at closely: a retain byte of 0xFF is added today as the int -1, and the char overload adds the uint32 0xFFFFFFFF. Both are four bytes of 0xFF, and a retain of 1 is the number 1 either way.

The conversions of answers must not be merged, however similar they look. The macro function setters and VnxUtilCustomLabelsAppend cast the uint32 to char, so only the low byte survives. VnxUtilAuxDataSetItem compares with zero. An answer of 256 therefore gives 0 in the first group and 1 in the second, and an answer of 2 gives 2 and 1 respectively. Making them agree would change results that callers get, so I give each conversion its own named function, receiveLowByte and receiveNonZero, and state the difference beside them. receiveId covers the uint64 that create turns into a long.

I pass the receiving function as an argument to askNow and askBehindBatch. Its return type then also fixes the result type of the exchange, so the 0 for a failed flush becomes a long for an id and a char for a boolean without a cast. A boolean parameter that selects the conversion would be harder to read at the call, and separate templates per answer type would bring the repetition back. askInBatch takes no such argument, because the routine that it registers with addBooleanReceiveRoutine only fits a boolean answer.

The order of flushing and encoding stays as it is. It would be tempting to encode first and flush afterwards, since a text that can't be encoded would then fail before the batch goes out. But a flush reads replies and probably can run other code in between, so moving the encoding would change when the items are read and what has been sent when an exception leaves the function. In askBehindBatch the flush comes first and askNow builds the command after it, and askInBatch likewise builds its command after flushCachedCommandsIfNecessary.

In askInBatch the question whether commands are being cached must also remain behind the flush, as it is today. If caching is on, the command is appended, its boolean routine is registered directly after it, and 1 is returned at once. If caching is off, the command goes to the socket and the answer is read immediately. A failed flush gives 0 before anything is encoded. VnxUtilAuxDataSetItem keeps the lookup of its handle and the copy of the owner, so an unknown ref still returns 0 without touching the connection.

The helpers take the CommandCache and the SocketInterface as separate references. They could be further member templates of Impl, but those would have to be declared in its header, and nothing outside this source needs them. sendNow, sendSetter and create keep their signatures, so the functions that create objects or set a single property go on calling them unchanged. Only the bodies of these three members shrink.

The tests of this program call these functions through the proxy, among them the creators, the point setters, the macro function setters and the auxiliary data call, so they are the natural guard for a rewrite that must not show. What they should pin down is the exact byte sequence of one command per overload, a negative id, and a retain byte of 0xFF. For the answers, 256 is the most telling value, because it separates the two boolean conversions.

For the sequences I would want a test in which the flush fails, where a creator and VnxUtilCustomLabelsAppend return 0 and send no command of their own. A second one should call VnxUtilAuxDataSetItem while caching is on and check that it returns 1 before any answer has been read, and that the answer is consumed at the next flush. A direct macro function setter should still overtake a pending batch, since askNow does not consult the command cache at all. With these in place, a new annotation call that has an answer only needs to name its way of travelling and its conversion.

@@ -1,5 +1,7 @@
 // Texts, geometries, custom labels and auxiliary data. Nothing of them is kept here: each call
-// becomes a command of its own.
+// becomes a command of its own. One without an answer is sent by sendNow or sendSetter. One with an
+// answer goes direct, flushed or cached, as VnxUtilProxy.h calls it, and has a function for each of
+// these ways: askNow, askBehindBatch and askInBatch.
 
 #include "command/LoaderCommands.h"
 #include "proxy/LocalObjects.h"
@@ -10,6 +12,7 @@
 namespace varnox {
 
 using namespace hdqremote;
+using socketutil::SocketInterface;
 using socketutil::WriteCache;
 
 namespace {
@@ -26,6 +29,8 @@
 
 void addItem(WriteCache& command, long value)
 {
+    // The id of a text or geometry travels this way too. An id of -1 is eight bytes of 0xFF, which
+    // a receiver that reads a uint64 takes for 18446744073709551615.
     command.addInt64(value);
 }
 
@@ -37,7 +42,8 @@
 void addItem(WriteCache& command, char value)
 {
     // The char is sign-extended before widening: a char 1 becomes 1, while a char holding byte
-    // 0xFF becomes -1 and then 0xFFFFFFFF, on any processor.
+    // 0xFF becomes -1 and then 0xFFFFFFFF, on any processor. An int of -1 has the same four bytes,
+    // so a receiver may as well read an int.
     command.addUInt32(static_cast<std::uint32_t>(static_cast<signed char>(value)));
 }
 
@@ -65,40 +71,102 @@
     command.addInt(value);
 }
 
-}
-
-// Builds one command from the name followed by each item in argument order, since a comma fold
-// evaluates left to right. It sends the command at once and reads no answer.
-template <typename... Items>
-void VnxUtilProxy::Impl::sendNow(std::string const& name, Items const&... items) const
-{
-    WriteCache command;
-    command.addString(name);
-    (addItem(command, items), ...);
+// A command as it travels: its name, then every item in argument order, since a comma fold
+// evaluates left to right.
+class AnnotationCommand : public WriteCache
+{
+public:
+    template <typename... Items>
+    explicit AnnotationCommand(std::string const& name, Items const&... items)
+    {
+        addString(name);
+        (addItem(*this, items), ...);
+    }
+};
+
+// Each of the next three functions reads one answer and turns it into what the host API returns.
+
+// The id of a new object, which comes as a uint64.
+long receiveId(SocketInterface& socket)
+{
+    return static_cast<long>(socket.receiveUInt64());
+}
+
+// A boolean that comes as a uint32, of which only the low byte is kept: 2 gives 2, and 256 gives 0.
+char receiveLowByte(SocketInterface& socket)
+{
+    return static_cast<char>(socket.receiveUInt32());
+}
+
+// A boolean that comes as a uint32, of which any nonzero value gives 1: so do 2 and 256.
+char receiveNonZero(SocketInterface& socket)
+{
+    return socket.receiveUInt32() != 0;
+}
+
+// Direct: sends the command at once, ahead of what is still batched, and reads its answer.
+template <typename Result, typename... Items>
+Result askNow(SocketInterface& socket, Result (*receive)(SocketInterface&),
+              std::string const& name, Items const&... items)
+{
+    AnnotationCommand command(name, items...);
     socket.sendCache(command);
-}
-
-template <typename... Items>
-void VnxUtilProxy::Impl::sendSetter(std::string const& name, long id, Items const&... items) const
-{
-    WriteCache command;
-    command.addString(name);
-    // The id travels as its 64-bit pattern, so an id of -1 arrives as 18446744073709551615.
-    command.addUInt64(static_cast<std::uint64_t>(id));
-    (addItem(command, items), ...);
-    socket.sendCache(command);
-}
-
-template <typename... Items>
-long VnxUtilProxy::Impl::create(std::string const& name, Items const&... items)
-{
-    // Commands still held in the command cache go out first, so this command and the answer read
-    // next keep their order. If that flush fails, 0 is returned and nothing is sent.
+    return receive(socket);
+}
+
+// Flushed: commands still held in the command cache go out first, so that this command and the
+// answer read next keep their order. If that flush fails, the result is 0 and the command is not
+// sent.
+template <typename Result, typename... Items>
+Result askBehindBatch(CommandCache& commandCache, SocketInterface& socket,
+                      Result (*receive)(SocketInterface&), std::string const& name,
+                      Items const&... items)
+{
     if (!commandCache.flushCachedCommands())
         return 0;
-    sendNow(name, items...);
-    // The new object's id comes back as a uint64 and is turned into a long.
-    return static_cast<long>(socket.receiveUInt64());
+    return askNow(socket, receive, name, items...);
+}
+
+// Cached: while commands are being cached, this one joins the cache together with a routine that
+// reads its boolean answer later, and the result is 1 at once. Otherwise the command is sent and
+// its answer is read now. The result is 0 if a flush was necessary and failed.
+template <typename... Items>
+char askInBatch(CommandCache& commandCache, SocketInterface& socket, std::string const& name,
+                Items const&... items)
+{
+    if (!commandCache.flushCachedCommandsIfNecessary())
+        return 0;
+    AnnotationCommand command(name, items...);
+    // Asked only now, behind the flush.
+    if (commandCache.isCachingCommands()) {
+        commandCache.appendCache(command);
+        commandCache.addBooleanReceiveRoutine();
+        return 1;
+    }
+    socket.sendCache(command);
+    return receiveNonZero(socket);
+}
+
+}
+
+// For a command without an answer: sends it at once and reads nothing.
+template <typename... Items>
+void VnxUtilProxy::Impl::sendNow(std::string const& name, Items const&... items) const
+{
+    AnnotationCommand command(name, items...);
+    socket.sendCache(command);
+}
+
+template <typename... Items>
+void VnxUtilProxy::Impl::sendSetter(std::string const& name, long id, Items const&... items) const
+{
+    sendNow(name, id, items...);
+}
+
+template <typename... Items>
+long VnxUtilProxy::Impl::create(std::string const& name, Items const&... items)
+{
+    return askBehindBatch(commandCache, socket, receiveId, name, items...);
 }
 
 long VnxUtilProxy::VnxUtilTextCreate(CoordSys_e coordSys, double x, double y, Units_e heightUnits,
@@ -164,15 +232,12 @@
 
 char VnxUtilProxy::VnxUtilTextSetMacroFunctionCmd(long id, char const* command)
 {
-    m_impl->sendSetter(VNXUTILTEXTSETMACROFUNCTIONCMD, id, command);
-    // The answer is read as a uint32, and only its low byte is kept in the returned char.
-    return static_cast<char>(m_impl->socket.receiveUInt32());
+    return askNow(m_impl->socket, receiveLowByte, VNXUTILTEXTSETMACROFUNCTIONCMD, id, command);
 }
 
 char VnxUtilProxy::VnxUtilGeomSetMacroFunctionCmd(long id, char const* command)
 {
-    m_impl->sendSetter(VNXUTILGEOMSETMACROFUNCTIONCMD, id, command);
-    return static_cast<char>(m_impl->socket.receiveUInt32());
+    return askNow(m_impl->socket, receiveLowByte, VNXUTILGEOMSETMACROFUNCTIONCMD, id, command);
 }
 
 void VnxUtilProxy::VnxUtilGeom2DMPolySetPoint(long id, int polyline, long point, double x, double y)
@@ -189,12 +254,8 @@
 
 char VnxUtilProxy::VnxUtilCustomLabelsAppend(StringList_s* labels)
 {
-    // Like create, this flushes cached commands first and gives 0 if that fails, because an answer
-    // is read right after sending.
-    if (!m_impl->commandCache.flushCachedCommands())
-        return 0;
-    m_impl->sendNow(VNXUTILCUSTOMLABELSAPPEND, labels->strings);
-    return static_cast<char>(m_impl->socket.receiveUInt32());
+    return askBehindBatch(m_impl->commandCache, m_impl->socket, receiveLowByte,
+                          VNXUTILCUSTOMLABELSAPPEND, labels->strings);
 }
 
 char VnxUtilProxy::VnxUtilAuxDataSetItem(AuxData_s* ref, char const* name, long value,
@@ -204,28 +265,9 @@
     if (found == m_impl->auxDataRefs.left.end())
         return 0; // no handle of this proxy
     AuxDataOwner const owner = found->second;
-    CommandCache& commandCache = m_impl->commandCache;
-    if (!commandCache.flushCachedCommandsIfNecessary())
-        return 0;
-    WriteCache command;
-    command.addString(VNXUTILAUXDATASETITEM);
-    command.addInt(owner.kind);
-    command.addInt(owner.number);
-    command.addString(name);
-    command.addInt(type);
-    command.addString(reinterpret_cast<char const*>(value));
-    // retain is sign-extended from its byte to an int, like the char items above.
-    command.addInt(static_cast<signed char>(retain));
-    // While commands are being cached, this one joins the cache together with a routine that reads
-    // its boolean answer later, and 1 is returned at once. Otherwise the command is sent and the
-    // answer is read now, where any nonzero uint32 gives 1.
-    if (commandCache.isCachingCommands()) {
-        commandCache.appendCache(command);
-        commandCache.addBooleanReceiveRoutine();
-        return 1;
-    }
-    m_impl->socket.sendCache(command);
-    return m_impl->socket.receiveUInt32() != 0;
-}
-
-}
+    // The value is the address of a text, whatever the type says.
+    return askInBatch(m_impl->commandCache, m_impl->socket, VNXUTILAUXDATASETITEM, owner.kind,
+                      owner.number, name, type, reinterpret_cast<char const*>(value), retain);
+}
+
+}
